When a report run has several clean-up calls and one of them fails, the calls after it are skipped, so the work rows they would have removed stay behind for the next run. Every clean-up call of a run should get its turn even when an earlier one fails. The caller should still get an error, namely the first clean-up failure, provided the run itself succeeded.

The clean-up step in runReport is a plain loop over run.cleanup that calls execute for each entry. An exception from execute leaves the loop at once, so the entries after the failing one are never called. The step as a whole runs however the report ended, but that promise stops at its first failing call. The clean-up calls exist to remove the user's work rows, so a skipped call probably leaves rows that the next report by the same user could pick up.

Take a run whose cleanup holds three calls, A, B and C, where A throws. Under the present loop, B and C are not called and A's error goes up. With the new helper callEvery, A throws, its exception is stored in failure, B and C are called, and A's error is then rethrown. If A and C both throw, B still runs and the caller gets A's error, because failure is set only while it is empty. C's error is dropped, which I accept: one exception can be thrown on, and the first is the likeliest cause of the rest.

I put the loop in a helper in the unnamed namespace and leave runThenClean as it is. That function takes one work function and one clean-up function and cannot tell that the clean-up consists of several calls, so the fix belongs where the list is known. Nesting a runThenClean per call would also work, but it needs recursion or a chain of closures to express a simple loop. The helper takes execute as a parameter, so a clean-up procedure is still called in the same way as before. The preparation must not use the helper, since it would then go on making calls for a report whose viewer will not open. Its comment therefore speaks of clean-up calls.

The helper rethrows after its loop, so runThenClean still receives a single exception from the clean-up step. Its contract is that the first failure is thrown on, so an error from the preparation or the viewer still takes precedence over a clean-up error. An empty cleanup list leaves failure empty and nothing is thrown. With no failing call, the same calls run in the same order as today. One cost remains: when the cause is shared, such as a lost server or a lock held elsewhere, each remaining call may fail or wait in its turn before the error appears. I find that acceptable, because the calls are probably few and a later one may well succeed.

A test should give runReport a cleanup list with an unknown procedure first and a real one second, then check that it throws and that the second call's rows are gone. A second case with two failing clean-up calls should pin down that the first one's error arrives. A third, with a failing preparation call as well, should show that the preparation's error is the one thrown.

@@ -23,6 +23,25 @@
 {
     static QHash<QString, KeptInputs> inputs;
     return inputs;
+}
+
+// Makes the clean-up calls in order, each whatever became of the ones before it: a call that fails
+// must not leave behind the work rows that the later ones remove. The first failure is thrown on
+// once all of them have had their turn.
+void callEvery(const std::vector<ProcedureCall> &calls,
+               const std::function<void(const ProcedureCall &)> &execute)
+{
+    std::exception_ptr failure;
+    for (const ProcedureCall &call : calls) {
+        try {
+            execute(call);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -141,8 +160,9 @@
             nav::navigator().showViewer(*run.viewer, viewerInputs(run, dialog), true);
         },
         [&] {
-            for (const ProcedureCall &call : run.cleanup)
-                execute(call);
+            // Unlike the preparation, which stops at its first failure, the clean-up goes on past
+            // a call that fails.
+            callEvery(run.cleanup, execute);
         });
 }
 
